The TDateFormat constructor records literal text in two places, one for plain runs and one for "%%". Each pairs a piece with its offset into FLiterals by hand. State that bookkeeping once, so the offset and the stored text cannot drift apart. Parsed formats must stay the same.

The constructor turns literal text into a piece in two branches. For a run before a "%", it pushes {0, FLiterals.size(), End - Pos} and then appends the same range of Format to FLiterals. For "%%", it pushes {0, FLiterals.size(), 1} and then appends '%'. Both branches depend on the same unwritten rule: the offset must be read before the text is appended, and the length must equal what is appended. Today the length is spelled separately from the text in both places, as End - Pos twice in one and as a bare 1 in the other. The comment explaining why offsets are used sits only beside the first.

I want one local lambda, AddLiteral, that takes a std::string_view, pushes the piece with the current FLiterals.size() and Text.size(), and appends Text. The length then comes from the text itself, and the order of the two steps is written once with its explanation. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. Pushing views instead of offsets would be shorter, but FLiterals may reallocate as it grows, so the offsets have to stay.

The check End > Pos stays at the call for plain runs. Without it, a format that starts with a code, such as "%Y", would gain an empty literal piece ahead of {'Y', 0, 0}. I also leave "%%" as a piece of its own rather than joining it to the run before it, because joining would change the piece list for no need here.

For "100%% %Y", the present lines give {0, 0, 3}, {0, 3, 1}, {0, 4, 1} and {'Y', 0, 0}, with FLiterals holding "100% ". The new lines give the same pieces and the same string, and "at %Y" still gives {0, 0, 3} then {'Y', 0, 0}. A test should pin the written result through AppendTo, since the pieces are private: "100%% %Y" for a date in 2004 writes "100% 2004". A format made of "%%" alone is worth a case too, because it reaches the second call with FLiterals still empty.

@@ -35,23 +35,25 @@
 TDateFormat::TDateFormat(std::string_view Format) {
     if (Format.empty())
         throw TUsageError(kEmptyFormat);
+    // Appends Text to FLiterals, after the piece that stands for it: the piece starts where
+    // FLiterals ends before Text is there. Pieces hold offsets rather than views because FLiterals
+    // may reallocate as it grows: "at %Y" gives {0, 0, 3} then {'Y', 0, 0}.
+    const auto AddLiteral = [this](std::string_view Text) {
+        FPieces.push_back({0, FLiterals.size(), Text.size()});
+        FLiterals += Text;
+    };
     std::size_t Pos = 0;
     while (Pos < Format.size()) {
         const std::size_t Percent = Format.find('%', Pos);
         const std::size_t End = Percent == std::string_view::npos ? Format.size() : Percent;
-        if (End > Pos) {
-            // Pieces hold offsets rather than views because FLiterals may reallocate as it grows:
-            // "at %Y" gives {0, 0, 3} then {'Y', 0, 0}.
-            FPieces.push_back({0, FLiterals.size(), End - Pos});
-            FLiterals.append(Format, Pos, End - Pos);
-        }
+        if (End > Pos)
+            AddLiteral(Format.substr(Pos, End - Pos));
         if (End == Format.size())
             break;
         // A "%" as the last character gets the code '\0', which falls through to the error branch.
         const char Code = End + 1 < Format.size() ? Format[End + 1] : '\0';
         if (Code == '%') {
-            FPieces.push_back({0, FLiterals.size(), 1});
-            FLiterals += '%';
+            AddLiteral("%");
         } else if (Code != '\0' && kCodes.find(Code) != std::string_view::npos) {
             FPieces.push_back({Code, 0, 0});
             FWritesNames = FWritesNames || kNameCodes.find(Code) != std::string_view::npos;
